When a finished archive fails its read-back, the reported detail can point at the wrong place: a block number carried over from the previous member, or "bytes after the last member" when the file's size or position could not be determined or reading stopped early. The detail should state the actual failure, because it is the explanation for a rejected archive.

ReadsBackAsPacked returns the right verdict, but the detail it gives with a false result is wrong in two ways. The first comes from the sink. EndMember increments member_ and leaves block_ at the finished member's block count. Found then uses block_ == 0 to decide whether to prefix a block number. If the next member's marker or name is damaged, the reader probably stops before it calls BeginMember, so Found combines the new member with the old count. The second is the closing conditional expression. Its last branch says "read back: bytes after the last member" for whatever the earlier branches do not catch. That includes a failed do_fversion, a do_ftell that returns -1, and a walk that is not whole but leaves no notice and no sink detail.

For the sink, I reset block_ in EndMember, where the count stops being meaningful. A separate flag for "inside a member" would also work, but it could change the text for a damaged first block, which today carries no block number, and I want to keep that. For the tail, I test the causes in order and let each branch set its own detail, with success as the last branch. A failed size or position query uses StreamFailureDetail, which gives the path and the system's reason. It has to be read straight after the failing call, and this order does that.

Take a first member of three blocks that reads back cleanly, followed by a second whose marker is damaged. Today block_ is still 3, so Found passes on "block 4: " and the reader's message, although no block of the second member was reached. With the reset it passes on the message alone. Now take an archive whose members all match but where do_fversion returns false. Today the detail claims bytes after the last member; afterwards it is the stream's path and the failure reason. The result is false both times.

The conditions for returning true do not get looser: the sink's detail is empty, the walk is whole, the sink is Whole, and the size equals the position. The pack runs this check on its temporary file before storing it, so that decision stays as it is. An incomplete walk without any message gets a new text saying that reading stopped before the end of the member marked last. Tests should pin down a damaged header after a member with several blocks, damage in a later block that still names its number, and real trailing bytes that keep their present text.

@@ -39,9 +39,11 @@
   bool EndMember(std::int64_t /*storedBytes*/) override {
     if (block_ != packed_[member_].blocks.size()) return Differs("ends early");
     ++member_;
+    block_ = 0;
     return true;
   }
-  // What the reader found wrong where the walk stopped, in the words of its first message.
+  // What the reader found wrong where the walk stopped, in the words of its first message, after
+  // the number of the block when the member it stopped in has already given one.
   void Found(const std::string& text) {
     Differs(block_ == 0 ? text : "block " + std::to_string(block_ + 1) + ": " + text);
   }
@@ -77,16 +79,20 @@
   const ReadFindings findings =
       ReadMembers(archive.get(), sink, CheckOptions(path), &pool, nullptr);
   if (!findings.notices.empty()) sink.Found(findings.notices.front().text);
-  const bool read = findings.whole;
   FileVersion version;
-  if (read && sink.Whole() && do_fversion(archive.get(), version) &&
-      version.size == do_ftell(archive.get())) {
+  if (!sink.detail().empty()) {
+    detail = sink.detail();
+  } else if (!findings.whole) {
+    detail = "read back: stopped before the end of the member marked last";
+  } else if (!sink.Whole()) {
+    detail = "read back: " + std::to_string(packed.size()) + " members packed, fewer found";
+  } else if (!do_fversion(archive.get(), version) || do_ftell(archive.get()) < 0) {
+    detail = StreamFailureDetail(archive.get());
+  } else if (version.size != do_ftell(archive.get())) {
+    detail = "read back: bytes after the last member";
+  } else {
     return true;
   }
-  detail = !sink.detail().empty() ? sink.detail()
-           : read && !sink.Whole()
-               ? "read back: " + std::to_string(packed.size()) + " members packed, fewer found"
-               : "read back: bytes after the last member";
   return false;
 }
 
